The creature queries in this file state the same rules several times over. Whether a tile is free is written out separately for walkability and for neighbouring tiles, and the one intended difference, how a blocking door counts, is explained only in a comment. Zone coverage, matching two positions by tile, the sector difference between maps and the answer for a missing target are repeated in the same way, so a rule can be corrected in one query and missed in another. Please state each of these rules once, make the door difference explicit, and keep every query's answers exactly as they are today.

The file answers small questions about creatures: which zone covers a position, whether a tile can be entered, how far away something is. Each answer is short, and that is probably how the duplication came about, because repeating a condition looked cheaper than naming it. Taken together, though, five separate rules are written out two or more times. I want each of them in one place, with the queries reduced to what is particular to them.

The tile rule matters most. `IsWalkable` rejects a missing node and a node with `BlockPath`, then looks at the object on the tile and accepts it when there is none, when `fBlock` is false, or when `AsDoor` recognises it. `AdjacentNodes` repeats the first three checks inside its loop with `continue`, and leaves out the door exception. The two are meant to differ, but only a comment in `IsWalkable` says so. Someone who reads `AdjacentNodes` alone could take the missing door case for an oversight and add it.

That difference has consequences. Movement and order building both plan with `AdjacentNodes`, while path finding filters its candidates with `IsWalkable`. If the two drifted together, a closed door would suddenly be offered as a neighbouring tile. If a new blocking condition were added to only one of them, the two answers would disagree for a reason nobody chose.

So I put the tile rule in a file-local function, `IsFreeTile`, which takes a node pointer and a `TDoorRule`. The function covers the missing node, the blocked terrain and the blocking object, and consults the door rule only when an object really blocks the tile. `IsWalkable` passes `TDoorRule::Passes` and `AdjacentNodes` passes `TDoorRule::Blocks`, so the difference can be read at both call sites. I prefer an enumeration to a `bool` parameter here, because a bare `true` at the call would hide exactly the distinction I want to expose.

Take a tile whose terrain is open and whose object is a closed door with `fBlock` set. Today `IsWalkable` reaches its last line, finds that `AsDoor` is not nil and returns true, while `AdjacentNodes` hits `object && object->fBlock` and skips the tile. With the shared function, both get past the node check and the `fBlock` check, and the last line gives true for `Passes` and false for `Blocks`. If the object is a crate with `fBlock` set instead, `AsDoor` gives nil and both queries reject the tile, as they do now.

Nil handling has to survive the move. `IsWalkable` now turns a missing `CurrentMap` into a nil node and then returns false, and the new expression returns false directly through `CurrentMap &&`. In `AdjacentNodes` the node is dereferenced later for `TileCost`, which stays safe because `IsFreeTile` returns false for a nil node and the loop continues before reaching that line. The test that skips the centre tile compares the loop's integers with `pos`, and I leave it alone, since it controls the scan and is not a comparison of two positions.

The zone rule is simpler. `IsInZone`, `IsPosInZone` and `GetZoneAt` all test the zone for nil and then call `Holds` with the two coordinates. I name that `ZoneCovers`. The file itself suggests another way, which is to have the other two call `IsPosInZone`. That function takes its `pZone` by value, however, so `GetZoneAt` would copy a shared cell reference for each zone it looks at. A helper that takes a const reference avoids this and leaves the public signature untouched.

The map comparison stays in `IsInZone` and does not go into the helper. `IsPosInZone` deliberately ignores the map, and `GetZoneAt` reads its zones from the creature's own map already, so moving the comparison would change the first and add nothing to the second. The warning that zones of different maps can cover the same coordinates moves to the helper, because anybody who uses it needs to know that.

`PathContains` and `FindActivatorAt` both compare `X` and `Y` by hand. `TPos` does have a defaulted `operator==`, and using it would look like the obvious cleanup, but it also compares `Cost`, which path finding writes. With a path entry of `{2, 3, 4}` and the question `{2, 3}`, the present lambda returns true, and `OnSameTile` returns true as well, whereas `==` would return false because the costs are 4 and 0. The comment on the helper records this, so that the shortcut is not taken later.

On the distance side, the number 100 appears in five returns: for a missing creature, zone or object, for a query where exactly one of two maps is nil, and for the map overload without a map. These are one convention, so I give it the name `kNoDistance` and keep the value. The comment in `DistanceAcrossMaps` speaks of "the 100 below", which would no longer match the line it describes, so it has to name the constant instead.

The overloads for `pCreature` and `pActivator` have the same body apart from the type: dereference the cell, answer 100 if it is gone, otherwise pass the target's map and position to `DistanceAcrossMaps`. A small template over `TCellRef<T>`, `DistanceToCell`, replaces both bodies. The public overloads remain, so callers resolve to the same functions as before. A shared base pointer would be the other route, but the cells are typed by their object, and the template needs no conversion between them.

`DistanceAcrossMaps` and the map overload also subtract `PosX` and `PosY` separately. They then use the result differently: the first scales the larger difference by `MaxX` or `MaxY`, and the second counts sectors and adds 1 when the target map has a `BuildingOwner`. I therefore share only the subtraction, in `SectorGap`, and leave both uses where they are. From sector (3, 3) to (5, 4) the gap is 2 and 1, so on a map with `MaxX` 50 the creature overload gives 100 before and after. For (2, 5) to (4, 4), the map overload now receives 2 and 1 where it used to receive -2 and 1. `Chebyshev` takes absolute values anyway, so the answer is still 2, or 3 with a `BuildingOwner`.

That first example also shows that a real distance can equal the answer for a missing target. Choosing another number for the missing case would be a change of rules, because callers compare these results with ranges of their own, and it does not belong in this work. The order in `DistanceAcrossMaps` matters for the same reason: `own == other` has to be tested before the nil check, because two nil maps count as the same map today and must keep giving the plain tile distance.

Nothing a caller can notice changes, so existing tests should hold without adjustment. Where coverage is thin, I would pin down the pairs that share a rule. One case puts a closed door on a tile and expects `IsWalkable` to be true while `AdjacentNodes` omits that tile. Another asks `PathContains` and `FindActivatorAt` with differing costs. A third compares the creature and object overloads for the same map and position, for a cleared cell, and with exactly one nil map, where both answers should be 100.

@@ -14,6 +14,34 @@
 #include "world/creatures/PathFinding.h"
 #include "world/World.h"
 
+namespace {
+
+// Whether both positions name the same tile. The == of TPos also compares Cost, which path finding
+// writes, so it can tell two positions on one tile apart.
+constexpr bool OnSameTile(TPos a, TPos b) { return a.X == b.X && a.Y == b.Y; }
+
+// Whether the zone's rectangle covers the position; a nil zone covers nothing. Only coordinates are
+// compared, and zones of different maps can cover the same ones, so a caller to whom the map matters
+// has to compare it as well.
+bool ZoneCovers(const pZone& zone, TPos pos) { return zone && zone->Holds(pos.X, pos.Y); }
+
+// How a door that blocks its tile counts for the query.
+enum class TDoorRule : uint8_t {
+  Passes,  // the tile is free all the same
+  Blocks   // the door is an obstacle like any other blocking object
+};
+
+// Whether the tile is free: it exists, its terrain does not block the path, and no object blocks it.
+// The door rule is asked only about an object that does block.
+bool IsFreeTile(const TNode* node, TDoorRule doors) {
+  if (!node || node->BlockPath) return false;
+  const TActivator* object = ObjectOn(*node);
+  if (!object || !object->fBlock) return true;
+  return doors == TDoorRule::Passes && AsDoor(object) != nullptr;
+}
+
+}  // namespace
+
 TCreature::TCreature() {
   Name = "Random Creature";
   BodyParts.Include(bpBody);
@@ -42,32 +70,26 @@
 }
 
 bool TCreature::IsInZone(pZone zone) const {
-  // Holds sees only coordinates, and zones of different maps can cover the same ones, so the map
-  // is compared as well.
-  return zone && zone->Holds(Position.X, Position.Y) && CurrentMap == zone->CurrentMap;
-}
-
-bool TCreature::IsPosInZone(pZone zone, TPos pos) const { return zone && zone->Holds(pos.X, pos.Y); }
+  return ZoneCovers(zone, Position) && CurrentMap == zone->CurrentMap;
+}
+
+bool TCreature::IsPosInZone(pZone zone, TPos pos) const { return ZoneCovers(zone, pos); }
 
 pZone TCreature::GetZoneAt(TPos pos) const {
   if (!CurrentMap) return nullptr;
   // Where zones overlap, their order in the map's list decides.
   for (const pZone& zone : CurrentMap->Zones)
-    if (zone && zone->Holds(pos.X, pos.Y)) return zone;
+    if (ZoneCovers(zone, pos)) return zone;
   return nullptr;
 }
 
 bool TCreature::PathContains(const TPath& path, TPos pos) const {
-  return std::any_of(path.begin(), path.end(), [pos](const TPos& p) { return p.X == pos.X && p.Y == pos.Y; });
+  return std::any_of(path.begin(), path.end(), [pos](const TPos& p) { return OnSameTile(p, pos); });
 }
 
 bool TCreature::IsWalkable(TPos pos) const {
-  const TNode* node = CurrentMap ? CurrentMap->NodeAt(pos.X, pos.Y) : nullptr;
-  if (!node || node->BlockPath) return false;
-  const TActivator* object = ObjectOn(*node);
-  // A door passes even while it blocks, whereas AdjacentNodes leaves a blocking door out; the two
-  // answers can differ for the same tile.
-  return !object || !object->fBlock || AsDoor(object);
+  // AdjacentNodes asks with the other door rule, so the two answers can differ for the same tile.
+  return CurrentMap && IsFreeTile(CurrentMap->NodeAt(pos.X, pos.Y), TDoorRule::Passes);
 }
 
 pActivator FindActivatorAt(TPos pos, pMap map) {
@@ -76,7 +98,7 @@
     // Cells whose object is gone are skipped. The cell itself is returned, not the object, so the
     // caller can check it again later.
     const TActivator* object = Deref(cell);
-    if (object && object->Position.X == pos.X && object->Position.Y == pos.Y) return cell;
+    if (object && OnSameTile(object->Position, pos)) return cell;
   }
   return nullptr;
 }
@@ -89,9 +111,7 @@
       if (x == pos.X && y == pos.Y) continue;
       const TNode* node = map->NodeAt(x, y);
       // At the map's edge some neighbours have no node, so fewer than eight tiles may come back.
-      if (!node || node->BlockPath) continue;
-      const TActivator* object = ObjectOn(*node);
-      if (object && object->fBlock) continue;
+      if (!IsFreeTile(node, TDoorRule::Blocks)) continue;
       result.push_back(TPos{static_cast<int16_t>(x), static_cast<int16_t>(y), TileCost(*node)});
     }
   }
@@ -107,33 +127,51 @@
 
 namespace {
 
+// The answer of a distance query whose target is gone or which lacks a map it needs.
+constexpr int kNoDistance = 100;
+
+// How many sectors lie between two maps along each axis, never negative.
+struct TSectorGap {
+  int X = 0;
+  int Y = 0;
+};
+
+TSectorGap SectorGap(const TMap& a, const TMap& b) {
+  return {std::abs(a.PosX - b.PosX), std::abs(a.PosY - b.PosY)};
+}
+
 // From a creature on `own` at `from` to something on `other` at `to`: tiles on one map, else the sector
 // distance in tiles of the asking creature's map.
 int DistanceAcrossMaps(const TMap* own, TPos from, const TMap* other, TPos to) {
-  // Two nil maps also count as the same map, so the 100 below is returned only when exactly one of
+  // Two nil maps also count as the same map, so kNoDistance is returned only when exactly one of
   // them is nil.
   if (own == other) return Chebyshev(from, to);
-  if (!own || !other) return 100;
-  const int dx = std::abs(own->PosX - other->PosX);
-  const int dy = std::abs(own->PosY - other->PosY);
+  if (!own || !other) return kNoDistance;
+  const auto [dx, dy] = SectorGap(*own, *other);
   // The larger sector difference decides, and positions inside the maps play no part. From sector
   // (3, 3) to (5, 4) dx is 2 and dy is 1, so on a map with MaxX 50 the result is 100. A tie uses
   // MaxY.
   return dx <= dy ? dy * own->MaxY : dx * own->MaxX;
 }
 
+// The same to whatever the cell holds, a creature or a world object.
+template <class T>
+int DistanceToCell(const TMap* own, TPos from, const TCellRef<T>& target) {
+  const T* object = Deref(target);
+  if (!object) return kNoDistance;
+  return DistanceAcrossMaps(own, from, object->CurrentMap, object->Position);
+}
+
 }  // namespace
 
 int TCreature::GetDistanceTo(TPos pos) const { return Chebyshev(Position, pos); }
 
 int TCreature::GetDistanceTo(const pCreature& target) const {
-  const TCitizen* other = Deref(target);
-  if (!other) return 100;
-  return DistanceAcrossMaps(CurrentMap, Position, other->CurrentMap, other->Position);
+  return DistanceToCell(CurrentMap, Position, target);
 }
 
 int TCreature::GetDistanceTo(pZone Zone) const {
-  if (!Zone) return 100;
+  if (!Zone) return kNoDistance;
   // Pos1 is taken as the corner with the lower coordinates, and halves round down: corners (4, 4)
   // and (9, 8) give the centre (6, 6).
   const int cx = Zone->Pos1.X + std::abs(Zone->Pos2.X - Zone->Pos1.X) / 2;
@@ -142,17 +180,16 @@
 }
 
 int TCreature::GetDistanceTo(pMap Map) const {
-  if (!Map || !CurrentMap) return 100;
-  // From sector (2, 5) to (4, 4) the differences are 2 and -1, which makes 2 sectors, or 3 when
-  // the target map has a BuildingOwner.
-  const int sectors = Chebyshev(CurrentMap->PosX - Map->PosX, CurrentMap->PosY - Map->PosY);
+  if (!Map || !CurrentMap) return kNoDistance;
+  // From sector (2, 5) to (4, 4) the gap is 2 and 1, which makes 2 sectors, or 3 when the target
+  // map has a BuildingOwner.
+  const TSectorGap gap = SectorGap(*CurrentMap, *Map);
+  const int sectors = Chebyshev(gap.X, gap.Y);
   return Map->BuildingOwner ? sectors + 1 : sectors;
 }
 
 int TCreature::GetDistanceTo(const pActivator& target) const {
-  const TActivator* object = Deref(target);
-  if (!object) return 100;
-  return DistanceAcrossMaps(CurrentMap, Position, object->CurrentMap, object->Position);
+  return DistanceToCell(CurrentMap, Position, target);
 }
 
 bool IsCreatureAlive(const pCreature& creature) {
